A hosting page can set the period of the first fetch only as fixed dates in PeriodFrom and PeriodTo, so a page that should always open on last month has to be rewritten as time passes. Let a page give a value named Period instead: Today, Yesterday, ThisWeek, LastWeek, WeekToDate, and the same This, Last and ToDate forms for Month, Quarter and Year. Weeks start on Sunday, and letter case does not matter. A non-empty PeriodFrom or PeriodTo still decides its own bound. Pages without Period, or with an unknown name there, must behave as they do today.

The placing reads PeriodFrom and PeriodTo from the page and hands each text straight to setPeriodFrom or setPeriodTo, each inside its own step. Those setters take a date as dd/mm/yyyy, or an empty text for no bound, and throw on a text that is no date. A page can therefore only say which dates it wants, and never which stretch of the calendar it means.

That is awkward for a page whose values are written once. If its author wants last month's lines, the page has to hold 01/01/2024 and 31/01/2024 during February, and it is wrong as soon as March begins. Nothing fails when that happens. The card simply opens on an old period, and the clerk has to notice and retype both boxes.

I want the page to be able to name the period and let the card work out the dates on the day it is placed. The card already has the two texts it needs to fill, so the work is a translation from a name to a first day and a last day. The setters, the boxes and the fetch need no change for that.

One alternative is to accept words such as LastMonth inside PeriodFrom and PeriodTo. I decide against it because each word would then mean a different day depending on which of the two values holds it, and the author would have to write it twice. It would also give meaning to texts that today fail in the setter and are passed over. A separate value named Period avoids both problems, since a page that lacks it reads as empty there.

The names go into a table, kPeriodNames, where each row gives the span, an offset in spans from the one that holds today, and whether the period ends today. ThisMonth is Month with offset 0, LastMonth is Month with offset -1, and MonthToDate is Month with offset 0 that stops today. With the differences held as data, one short function covers all fourteen names, and another name is usually just another row.

The date arithmetic always works from the first day of a span. I find the first day of the span that holds today, move it by the offset, and take the day before the next span's first day as the last day. Calling addMonths on the first of a month never has to clamp the day number, so month lengths and leap years come out right without a special case.

Take 15/02/2024, a Thursday, with Period set to LastMonth and no explicit dates. Under the present lines Period is not read, both setters receive an empty text, and the first fetch has no bound on either side. Under the new lines the span's first day is 01/02/2024, the offset moves it to 01/01/2024, and the last day is the day before 01/02/2024. The setters receive 01/01/2024 and 31/01/2024.

LastQuarter on the same day crosses a year boundary. February belongs to the quarter that starts on 01/01/2024, and three months earlier is 01/10/2023. The next quarter starts on 01/01/2024, so the period ends on 31/12/2023. WeekToDate gives 11/02/2024 to 15/02/2024, because the Sunday before that Thursday is the 11th. QDate numbers Sunday as 7, so the remainder by 7 is the number of days to go back, and on a Sunday itself it is 0.

I start weeks on Sunday because PeriodTotals, which holds the weekly totals, documents the same rule. A page that opens on ThisWeek should cover the same seven days as one weekly total. ThisWeek, ThisMonth, ThisQuarter and ThisYear run to the last day of their span even when that day is still ahead, so lines with a later date in the span are included. An author who wants to stop at today has the ToDate names.

Explicit dates keep their precedence, one bound at a time. If PeriodFrom is not empty it goes to setPeriodFrom exactly as now, and the named period only fills a bound that the page leaves empty. A page can therefore say ThisYear and still give its own PeriodTo. If an explicit date falls outside the named period, the start can end up after the end, but a page can already cause that with two explicit dates, and the card's own check before a fetch should deal with it.

An unknown name yields two empty texts, which is what the setters receive today when the page gives no dates. I do not throw for it, because the placing passes over values that do not fit, and a misspelt name should not be treated more strictly than a malformed date. An explicit date that is malformed still makes its own step fail, and the named period does not replace it there. The page did give that bound, so quietly putting another date in its place would hide the mistake.

Names are compared without regard to case, which is how isTrueText already compares its three words. I move that comparison into sameWord so both places use it, and isTrueText keeps its results. Blanks around a period name are trimmed before the comparison. Today's date is read once, in the step that resolves the name, so both bounds always come from the same day even if the placing runs across midnight.

The existing callers are unaffected. The application and the card tests call InitProperties with a page object, and its signature does not change. A FixedHostingPage without a Period entry returns an empty text for it, so the two setters get the same arguments as before. The list of names belongs where a page author's question will be looked up, so I put it in a comment above InitProperties.

Tests should place a card with a FixedHostingPage and read periodFrom and periodTo back. LastMonth, LastQuarter and WeekToDate cover the moving, the year boundary and the end at today, with expected days computed from QDate::currentDate in the test. Further cases should pin a name in mixed case, an explicit PeriodTo beside ThisYear, and an unknown name that leaves both bounds empty. A test that runs exactly at midnight could see two different days, so it should take the date before and after the placing and retry if they differ.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
@@ -19,6 +20,44 @@
 namespace ardcard {
 
 namespace {
+
+// The stretches of the calendar a page can name a period by.
+enum class Span { Day, Week, Month, Quarter, Year };
+
+struct PeriodName {
+    const char16_t* name;
+    Span span;
+    int offset;  // 0 the span that holds today, -1 the one before it
+    bool toDate; // ends today, not on the span's last day
+};
+
+constexpr PeriodName kPeriodNames[] = {
+    {u"Today", Span::Day, 0, false},
+    {u"Yesterday", Span::Day, -1, false},
+    {u"ThisWeek", Span::Week, 0, false},
+    {u"LastWeek", Span::Week, -1, false},
+    {u"WeekToDate", Span::Week, 0, true},
+    {u"ThisMonth", Span::Month, 0, false},
+    {u"LastMonth", Span::Month, -1, false},
+    {u"MonthToDate", Span::Month, 0, true},
+    {u"ThisQuarter", Span::Quarter, 0, false},
+    {u"LastQuarter", Span::Quarter, -1, false},
+    {u"QuarterToDate", Span::Quarter, 0, true},
+    {u"ThisYear", Span::Year, 0, false},
+    {u"LastYear", Span::Year, -1, false},
+    {u"YearToDate", Span::Year, 0, true},
+};
+
+// A period's first and last day as the period boxes take them, "dd/mm/yyyy";
+// empty for no bound.
+struct PeriodTexts {
+    QString from;
+    QString to;
+};
+
+bool sameWord(const QString& text, const char16_t* word) {
+    return text.compare(QString::fromUtf16(word), Qt::CaseInsensitive) == 0;
+}
 
 // A page value as a 16-bit integer, rounded to the nearest whole number
 // (halves to even); nullopt when it does not convert.
@@ -35,10 +74,48 @@
 
 bool isTrueText(const QString& text) {
     for (const char16_t* yes : {u"1", u"Yes", u"True"}) {
-        if (text.compare(QString::fromUtf16(yes), Qt::CaseInsensitive) == 0)
+        if (sameWord(text, yes))
             return true;
     }
     return false;
+}
+
+// The first day of the span that holds `day`; weeks start on Sunday.
+QDate firstDayOf(Span span, QDate day) {
+    switch (span) {
+    case Span::Day: return day;
+    case Span::Week: return day.addDays(-(day.dayOfWeek() % 7));
+    case Span::Month: return QDate(day.year(), day.month(), 1);
+    case Span::Quarter: return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case Span::Year: return QDate(day.year(), 1, 1);
+    }
+    return QDate();
+}
+
+// A span's first day moved by `count` spans.
+QDate movedBy(Span span, QDate first, int count) {
+    switch (span) {
+    case Span::Day: return first.addDays(count);
+    case Span::Week: return first.addDays(7 * count);
+    case Span::Month: return first.addMonths(count);
+    case Span::Quarter: return first.addMonths(3 * count);
+    case Span::Year: return first.addYears(count);
+    }
+    return QDate();
+}
+
+// The dates of the period a page names; no bounds for an unknown name.
+PeriodTexts namedPeriod(const QString& text, QDate today) {
+    const QString name = text.trimmed();
+    for (const PeriodName& known : kPeriodNames) {
+        if (!sameWord(name, known.name))
+            continue;
+        const QDate first = movedBy(known.span, firstDayOf(known.span, today), known.offset);
+        const QDate last = known.toDate ? today : movedBy(known.span, first, 1).addDays(-1);
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return {first.toString(format), last.toString(format)};
+    }
+    return {};
 }
 
 // Runs one step of the placing; a step that fails is skipped.
@@ -52,6 +129,10 @@
 
 } // namespace
 
+// The page's "Period" names the first fetch's period by the calendar: Today,
+// Yesterday, or This..., Last... and ...ToDate with Week, Month, Quarter or
+// Year (ThisWeek, LastMonth, YearToDate). A "PeriodFrom" or "PeriodTo" the
+// page gives as well decides its own bound.
 void Card::InitProperties(const host::HostingPage& page) {
     ModuleState& state = moduleState();
     CardScreen& ui = *ui_;
@@ -110,8 +191,18 @@
             ui.ChkOnlyOpenTrans->setChecked(true);
     });
     // A period the page gives holds for the first fetch.
-    step([&] { setPeriodFrom(page.value(QStringLiteral("PeriodFrom"))); });
-    step([&] { setPeriodTo(page.value(QStringLiteral("PeriodTo"))); });
+    PeriodTexts named;
+    step([&] {
+        named = namedPeriod(page.value(QStringLiteral("Period")), QDate::currentDate());
+    });
+    step([&] {
+        const QString v = page.value(QStringLiteral("PeriodFrom"));
+        setPeriodFrom(v.isEmpty() ? named.from : v);
+    });
+    step([&] {
+        const QString v = page.value(QStringLiteral("PeriodTo"));
+        setPeriodTo(v.isEmpty() ? named.to : v);
+    });
 
     step([&] { InitCard(); });
 
